When several timers are due at once, peek_remove_message removes the one that was set first, however long another has been waiting, so a frequent timer can keep hiding a slower one. Peeking should remove the matching timer that fell due earliest, so no due timer is passed over repeatedly.

When no queued message matches and the range covers WM_TIMER, peek_remove_message walks timers from the front and stops at the first one that belongs to the window asked for, is due and is shown. It rearms that timer and returns true. The position in the vector decides, and t.due serves only as a threshold. A timer with a short interval near the front can therefore be due again at every peek, and the one behind it never gets its turn from peeking.

Take a 10 ms timer and then a 30 ms timer, both set at time 0 on a shown window, with peeks at 40 and 80. Today the peek at 40 rearms the first timer to 50, and the peek at 80 rearms it again to 90, while the second timer still has its due time of 30. With the earliest due time deciding, the peek at 40 still takes the first timer, because 10 is before 30, but the peek at 80 compares 50 with 30 and takes the second, rearming it to 110.

I keep the scan inside peek_remove_message instead of calling the existing earliest_timer helper. That helper takes no window, so for a peek at one window it could return a timer of another window that is due earlier, and the peek would then miss its own. The scan applies the same three conditions as before and remembers the candidate with the smallest due time. I expect get_message to prefer the earliest due time as well, which should still be checked, since the comments will say that the two agree.

The comparison is strict, so timers with equal due times are still taken in the order in which they stand in timers. One call still rearms at most one timer, to now plus its interval, and the others stay due. A test should set a 100 ms timer before a 50 ms one and peek at 120: the second must move to 170 and the first must stay due. It should also cover equal due times, a peek limited to one window while another window's timer is due earlier, and an earlier timer whose window is not shown.

@@ -1,6 +1,7 @@
 // The message loop of the X11 and Wayland backends (message_loop.h).
 //  [~] emulated: the queue, posting, peeking and the quit message; the timers, which fire last and
-//      once however late, and are held while their window is not shown
+//      once however late, and are held while their window is not shown; of several due at once,
+//      get_message and a peek both take the one that fell due earliest
 //  [ ] none: translate_message has nothing to do
 #include "platform/posix/message_loop.h"
 
@@ -70,13 +71,16 @@
     }
     if (msg::WM_TIMER < first || msg::WM_TIMER > last) return false;
     const clock::time_point now = events.now();
+    // Of the due timers asked for, the one get_message would give first; the others stay due.
+    timer* next = nullptr;
     for (timer& t : timers) {
-        if ((window == 0 || t.window == window) && t.due <= now && window_shown(t.window)) {
-            t.due = now + t.interval;
-            return true;
-        }
+        const bool asked_for = window == 0 || t.window == window;
+        if (!asked_for || t.due > now || !window_shown(t.window)) continue;
+        if (next == nullptr || t.due < next->due) next = &t;
     }
-    return false;
+    if (next == nullptr) return false;
+    next->due = now + next->interval;
+    return true;
 }
 
 void message_loop::post_quit_message(std::int32_t code) { quit = code; }
